The screensaver settings tests barely cover a user's settings file that lacks some keys. One check compares a single missing key, and it would not notice a missing key falling back to a built-in default instead of the project's value. Pin down that an empty or partial file keeps the project's values, both when the file is read and when the package picks the settings to play.

The checks on the hand-edited file end with one comparison for a key the file lacks: read.runType against project.runType. A fresh TSaverSettings has runType 0, and the project object in that test probably leaves it at 0. In that case the check passes whether WithUserSettings keeps the project's value or falls back to the struct's own default. The declared behaviour is that missing keys keep the given values, and such a fallback would silently discard what the screensaver's author chose.

An expectation can only separate the two behaviours if the project's values differ from the struct's defaults. I therefore want a separate test whose project has a value other than the default in all six fields: background colour, display style, run type, switch type, interval and mute. I could set runType to 1 in the existing test, but that strengthens one field and mixes the question of missing keys with that of values out of range. Comparing whole TSaverSettings objects through their equality operator covers the six fields at once.

Three inputs should leave the project untouched: an empty file, a "[Configuration]" section without keys, and an Interval=20 under "[Other]", because the settings belong to the Configuration section. A fourth input, DisplayStyle=0 over a project with displayStyle 1, pins the opposite mistake, where an explicit 0 is taken for a missing key. To see the difference, suppose a faulty reader gives 0 for a missing run type. With a project run type of 0, the present comparison is 0 against 0 and passes. With the new project and an empty file, it is 0 against 1 and fails. For DisplayStyle=0, the expected result is the project with displayStyle 0 and the other five fields as they were.

The package test has a similar gap one level up. It stores a complete copy of package.settings with mute switched on, then checks only mute through SettingsToPlay. Since that file holds all the choices, the test says nothing about a partial one. I write a file holding only Interval=20 and expect package.settings unchanged while enableUserModify is false. After switching the flag back to true, I expect the same settings with interval 20. This has to come after the existing EXPECT_FALSE on mute: that check needs the stored file to contain mute, and overwriting the file earlier would let it pass for the wrong reason.

I leave out malformed numbers and malformed section headers, because I would have to check how the reader treats them before stating a result. The new expectations rest on the documented contract: keys the file lacks keep the given values, and the user's choices apply when the project allows them. The program itself needs no change, and the existing checks stay as they are.

@@ -191,6 +191,31 @@
     EXPECT_EQ(read.displayStyle, 0);
     EXPECT_EQ(read.backgroundColor, 0xFFFF00u);
     EXPECT_EQ(read.runType, project.runType);
+}
+
+TEST_F(SaverFolder, AUserFileThatLacksKeysKeepsTheProjectsValues) {
+    // No value here is the one a fresh TSaverSettings has, so a missing key that fell back to
+    // that default instead of the project's value would be noticed.
+    TSaverSettings project;
+    project.backgroundColor = 0x00804020;
+    project.displayStyle = 1;
+    project.runType = 1;
+    project.switchType = 1;
+    project.interval = 9;
+    project.mute = true;
+    const std::string path = (root / "partial.ini").string();
+
+    // An empty file, a section without keys, and a key in a section that is not the settings'.
+    for (const char* text : {"", "[Configuration]\n", "[Other]\nInterval=20\n"}) {
+        WriteFileBytes(path, text);
+        EXPECT_EQ(WithUserSettings(project, path), project) << text;
+    }
+
+    // A single key changes its own setting alone, and 0 is a choice, not a missing key.
+    WriteFileBytes(path, "[Configuration]\nDisplayStyle=0\n");
+    TSaverSettings expected = project;
+    expected.displayStyle = 0;
+    EXPECT_EQ(WithUserSettings(project, path), expected);
 }
 
 TEST_F(SaverFolder, PackageGivesItsProjectAndMoviesAndRefusesWhatItCannotPlay) {
@@ -280,6 +305,15 @@
         EXPECT_TRUE(SettingsToPlay(package).mute);
         package.enableUserModify = false;
         EXPECT_FALSE(SettingsToPlay(package).mute);
+
+        // A stored file with a single key changes that setting alone, and again only where the
+        // project allows it.
+        WriteFileBytes(UserSettingsPath("Sky"), "[Configuration]\nInterval=20\n");
+        EXPECT_EQ(SettingsToPlay(package), package.settings);
+        package.enableUserModify = true;
+        TSaverSettings expected = package.settings;
+        expected.interval = 20;
+        EXPECT_EQ(SettingsToPlay(package), expected);
     }
     // A listed movie that did not make it into the archive.
     {
